When a case of the console line tests fails, the message gives the case's name and the two complete texts. It does not say which step put out the wrong bytes, or who wrote that step. On the UART it also leaves out how the line stood before the step. The check that nothing reaches standard output runs once after all the UART cases, so its failure names no case.

A failed text comparison should show each step with its writer and output, and point to where the text departs from the expectation. Stray standard output should be tied to its case or to the set-up, and a failed set-up should say what went wrong.

Both tests work the same way. They take a case, run its steps one after another, and compare everything that came out with one expected text. The only context a failure carries is SCOPED_TRACE(c.what), which gives the case's name. The comparison itself has no message, whether it checks take_output() in the standard output test or sent in the UART test.

That is thin for what these tests are about. The rule under test depends on who wrote last and who writes now, so the interesting question after a failure is which step got a line end it should not have, or went without one. The joined text has already lost that. The reader has to go back to the table, find the case by its name and match the bytes to the steps by hand.

On the UART a second fact is missing. The backend's uart_line callback hands the console the value of line, and the decision to put a line end first probably rests on it. By the time the comparison fails, line has moved on to whatever the last step left, so the value each step started from cannot be read from the failure.

The remedy is to keep a small record for each step while it runs: the step itself, how the line stood before it, and the output that arrived during it. The output is a slice of a string that the test already collects. In the standard output test I note out.size() before the step and take out.substr(before) after it, and in the UART test I do the same with sent. The collected text itself is untouched, so the comparison still sees the complete output.

Taking the slice straight after a step is safe because each step has finished by then. The other host thread is joined inside the step, and the existing comparison already relies on all output having arrived once the last step returns. Calling take_output() after each step would also work, but it empties the fixture's string, and the test would then have to put the full text together again for the comparison.

StepReport turns the records into text. Each step gets one line with the writer's name, the text it wrote, the state of the line where that is known, and what came out. The strings go through ::testing::PrintToString, so carriage returns and line feeds appear as escapes and an output that contains a line end does not break the report's layout. The step's text is wrapped in std::string first, because a plain const char* would be printed with its address as well.

The report also marks the first step whose output does not agree with the expected text at that position. It walks through the expected text with an offset that grows by the length of each step's output. The offset is only used for a comparison while all earlier outputs have matched, so it can never lie beyond the end of the expected text, and std::string::compare cannot throw for it.

Take the first row of the table, where the test's own flow writes "Pinging [" and then "10.1.2.3]\r\n". Suppose the console wrongly put a line end before the second piece on the UART. Today the failure shows "Pinging [\r\n10.1.2.3]\r\n" against "Pinging [10.1.2.3]\r\n" under the case's name, and nothing else. With the report, the first step agrees and moves the offset to 9. The second step shows "\r\n10.1.2.3]\r\n" as its output, written on the console's open line, and carries the mark.

Now suppose the last line feed got lost, so that the second step puts out only "10.1.2.3]\r". That output agrees with the expected text as far as it goes, and no step is marked. The offset then stands at 19 while the expected text has 20 characters, so the report ends by naming "\n" as missing after the last step. Without that closing line, a truncated output would give a report in which every step looks right.

There is a limit here that I accept. If a step in the middle of a case stops short, its output is still a correct beginning, and the mark falls on the next step that puts out something different. The short output stands one line higher in the same report, so the reader still sees it. Marking the exact step would need an expected text for every step in the table, which is a lot of extra data for a rare failure.

The state of the line is recorded only in the UART test. There the test keeps the state itself in line, and I name it through the same MonitorUartLine values that the uart_line callback returns. On standard output the console keeps its own account of the last writer privately, so the test has no value to report. The record's field stays empty in that case, and the report leaves the phrase out instead of guessing a state.

The mirror check needs a different treatment. It runs once after the loop, outside any SCOPED_TRACE, so a stray text on standard output cannot be tied to a case. I move it into the loop, after the comparison of sent, where the trace names the case. Another check goes before the cases, so that output from the set-up is not blamed on the first case. Together they cover the same stretch as before: whatever the single check would have caught still fails, only closer to its origin. Since that check expects an empty string for the whole test, the finer checks expect nothing new from the console.

The set-up of the UART test has two assertions that stop the test before any case runs, and neither explains itself. A failed restart_monitor() reports only that the value was false, so I add the state folder it was started on. A failed "idev -d0 console" command reports only its result, so I add whatever the console printed, which may well hold the monitor's own complaint.

None of this costs anything noticeable in a passing run. Google Test evaluates a streamed message only when the check fails, so StepReport is not called otherwise; only the short records are built. The expected texts, the steps and the way each step writes stay as they are, and no new case is needed to pin this down, since the report only speaks when an existing check fails. To try it by hand, one could temporarily alter one expected text and check that the mark lands on the right step.

@@ -43,6 +43,72 @@
         mon_putchar(text[0]);
     else
         mon_printf("%s", text);
+}
+
+// A step's writer as the report of a failed check names it.
+const char* WriterName(LineWriter writer)
+{
+    switch (writer)
+    {
+    case LineWriter::Own:
+        return "the test's own flow";
+    case LineWriter::Other:
+        return "another thread";
+    case LineWriter::Host:
+        return "the host program";
+    case LineWriter::Transmitter:
+        return "the transmitter";
+    }
+    return "an unknown writer";
+}
+
+// How a UART's line stood, in the same report.
+const char* UartLineName(MonitorUartLine line)
+{
+    switch (line)
+    {
+    case MonitorUartLine::Closed:
+        return "a closed line";
+    case MonitorUartLine::OpenByTransmitter:
+        return "the transmitter's open line";
+    case MonitorUartLine::OpenByConsole:
+        return "the console's open line";
+    }
+    return "a line in an unknown state";
+}
+
+// What one step of a case did.
+struct StepRecord
+{
+    LineStep step;
+    std::string line;   // how the line stood before the step; empty where the test cannot tell
+    std::string output; // what came out during the step
+};
+
+// The steps of a case with what came out during each, the first that departs from the expected
+// text marked: the whole text alone does not say whose write went wrong.
+std::string StepReport(const std::vector<StepRecord>& records, const std::string& expected)
+{
+    std::string report = "step by step:";
+    size_t at = 0; // where in the expected text the step's output belongs
+    bool agrees = true;
+    for (const StepRecord& r : records)
+    {
+        report += std::string("\n  ") + WriterName(r.step.writer) + " writes " +
+                  ::testing::PrintToString(std::string(r.step.text));
+        if (!r.line.empty())
+            report += " on " + r.line;
+        report += ", came out: " + ::testing::PrintToString(r.output);
+        if (agrees && expected.compare(at, r.output.size(), r.output) != 0)
+        {
+            agrees = false;
+            report += " <- first difference";
+        }
+        at += r.output.size();
+    }
+    if (agrees && at < expected.size())
+        report += "\n  missing after the last step: " + ::testing::PrintToString(expected.substr(at));
+    return report;
 }
 
 const LineCase kLineCases[] = {
@@ -87,19 +153,22 @@
         // Each case starts on a closed line.
         mon_printf("\n");
         take_output();
+        std::vector<StepRecord> records;
         for (const LineStep& step : c.steps)
         {
+            const size_t before = out.size();
             if (step.writer == LineWriter::Own)
                 ConsoleWrite(step.text);
             else if (step.writer == LineWriter::Other)
                 std::thread([&] { ConsoleWrite(step.text); }).join();
             else
                 monhost::console().host_line(step.text);
+            records.push_back({step, "", out.substr(before)});
         }
         std::string expected = c.expected;
         for (size_t at = expected.find('|'); at != std::string::npos; at = expected.find('|'))
             expected.replace(at, 1, "\n");
-        EXPECT_EQ(take_output(), expected);
+        EXPECT_EQ(take_output(), expected) << StepReport(records, expected);
     }
 }
 
@@ -123,9 +192,12 @@
     b.uart_line = [&](int u) { return static_cast<MonitorUartLine>(u == 0 ? line : 0); };
     monitor_set_board_backend(b);
     settings.mirror_uart_console = false;
-    ASSERT_TRUE(restart_monitor());
+    ASSERT_TRUE(restart_monitor()) << "the monitor did not start again on " << settings.state_dir;
     monitor_set_board_backend(b);
-    ASSERT_EQ(mon_docommand("idev -d0 console", 0), 0);
+    ASSERT_EQ(mon_docommand("idev -d0 console", 0), 0)
+        << "the console did not move to UART 0; on standard output: "
+        << ::testing::PrintToString(take_output());
+    EXPECT_EQ(take_output(), "") << "nothing on standard output before the first case";
 
     std::vector<LineCase> cases(std::begin(kLineCases), std::end(kLineCases));
     cases.push_back({"the prompt the transmitter left open",
@@ -143,8 +215,11 @@
         SCOPED_TRACE(c.what);
         send('\n', 1);
         sent.clear();
+        std::vector<StepRecord> records;
         for (const LineStep& step : c.steps)
         {
+            const size_t before = sent.size();
+            const std::string stood = UartLineName(static_cast<MonitorUartLine>(line));
             if (step.writer == LineWriter::Own)
                 ConsoleWrite(step.text);
             else if (step.writer == LineWriter::Other)
@@ -152,11 +227,13 @@
             else
                 for (const char* p = step.text; *p != '\0'; ++p)
                     send(*p, 1);
+            records.push_back({step, stood, sent.substr(before)});
         }
         std::string expected = c.expected;
         for (size_t at = expected.find('|'); at != std::string::npos; at = expected.find('|'))
             expected.replace(at, 1, "\r\n");
-        EXPECT_EQ(sent, expected);
-    }
-    EXPECT_EQ(take_output(), "") << "no mirror";
-}
+        EXPECT_EQ(sent, expected) << StepReport(records, expected);
+        // Looked at after each case, so that a stray text is reported under the case's name.
+        EXPECT_EQ(take_output(), "") << "no mirror";
+    }
+}
